On PostgreSQL, an insert that reads back its new id gets that id from a reserved block whatever follows its VALUES list. With an ON CONFLICT clause the returned id may belong to no row, or differ from the id of the row that was updated, and dependent rows then point at nothing. An insert with several value lists gets an id for the first one only and becomes invalid. Such inserts should return the id the database reports, and fail when it reports none. Inserts read back with RETURNING should also work when their text ends in a semicolon or a comment.

The `ReturningInsert` constructor decides once how ids are obtained. On PostgreSQL it matches `insertHead()` against the statement, and if the column list does not name ID and `idSequence` finds a sequence, it builds `m_withId`, in which the id is bound as a parameter. Otherwise it prepares the insert with RETURNING ID appended. The first path is only sound if the statement writes exactly the one row that it is given.

Nothing in the constructor checks that. The pattern stops at the opening parenthesis after VALUES, so `m.hasMatch()` says nothing about what comes later. The column list is examined for an ID, but the rest of the statement is copied into `m_withId` unread.

Take `INSERT INTO T (A, B) VALUES (:A, :B) ON CONFLICT (A) DO NOTHING` on a table with a usable sequence. Today `m_withId` becomes `INSERT INTO T (ID, A, B) VALUES (:WB_ID_NOVO, :A, :B) ON CONFLICT (A) DO NOTHING`. If the reserved number is 501 and the row conflicts, the server writes nothing and reports no error, yet the caller holds 501 as the id of a new row. With DO UPDATE the result is just as wrong: the row that was touched keeps its old id, say 37, while the caller is told 501.

Several value lists fail in a different way. `INSERT INTO T (A) VALUES (:A), (:B)` becomes `INSERT INTO T (ID, A) VALUES (:WB_ID_NOVO, :A), (:B)`, whose second list is one value short, so PostgreSQL rejects it. The unmodified statement is valid, and the RETURNING form of it runs.

The RETURNING form is the right fallback for both shapes, because there the database says which row it wrote. `insertReturningId` is documented to throw `DbError` when the statement gives no row back, so a DO NOTHING conflict becomes a visible failure instead of an invented id, and a DO UPDATE conflict yields 37. For several value lists the id is that of the first row that comes back. The price is one statement per row for these inserts, which I accept because a number reserved in advance cannot be correct for them.

I considered extending the regular expression to cover the whole VALUES list. The values may contain function calls with nested parentheses, quoted text with a parenthesis in it, and comments, and a pattern for all of that would be hard to read and easy to get wrong. A search for the words ON CONFLICT is no better: it would also fire on a text constant and would miss the second value list. A small scanner that steps over quoted text and comments while counting parentheses answers the actual question, which is where the list ends.

So `afterToken` moves past one quoted text, one comment or one character, `afterClosing` uses it to find the end of the VALUES list, and `writesItsRow` looks at the first thing after that which is neither white space nor a comment. If nothing follows, or a semicolon, or a RETURNING clause, the insert keeps the block path. A comma or ON sends it to RETURNING. I keep a RETURNING clause written by the caller on the block path because that is where it goes today, and appending a second RETURNING to it would not parse.

The scanner errs on the safe side when it decides between the two paths. If it never finds the closing parenthesis, the insert is not considered plain. If it closes the list too early, for instance inside a dollar-quoted text, some text remains after that point and normally also leads to RETURNING. A doubled quote needs no special case, since it reads as two quoted texts side by side that end in the same place.

The fallback itself has a weakness that matters more once additional statements reach it. The constructor appends the clause to the raw text, so `INSERT INTO T (A) VALUES (:A);` becomes `INSERT INTO T (A) VALUES (:A); RETURNING ID`, which is not one valid statement. If the text ends in a line comment such as `-- novo`, the clause lands inside the comment and no id comes back. An ON CONFLICT insert ending in a semicolon is accepted on the block path today, so moving it over without care would replace a wrong id with a syntax error.

`withReturningId` therefore walks the same tokens and remembers the end of the last one that is neither white space, a comment nor a semicolon, and puts the clause there. The semicolon example becomes `INSERT INTO T (A) VALUES (:A) RETURNING ID`. Comments in the middle of the statement stay where they are, because only the tail is cut. For a statement that already ends in its closing parenthesis, the resulting text is exactly what is prepared now. This applies to every engine, since they all share that line.

One limit remains: the scanner does not know backslash escapes in PostgreSQL's E-prefixed texts. An escaped quote there makes it misjudge where the text ends. In practice that leads to the RETURNING path, but a `--` inside such a text, after the escaped quote, could be mistaken for a trailing comment by `withReturningId`. The values of these inserts are bound as parameters, so I do not consider that case worth a fuller lexer.

I want the constructor to read as one decision, so the head match, the test for a listed ID and the new check of the tail go together into `plainInsert`. It returns the table name and the two offsets that the constructor needs, or nothing. The offsets are the same ones used today, and the order of the two insertions into `m_withId` must stay: the later position is edited first so that the earlier one remains valid.

The usual inserts must not lose the block path, because it saves a round trip per row. The converters build them as INSERT INTO with a column list and one VALUES list made by `placeholders`, with nothing after the closing parenthesis. For those `afterClosing` returns the length of the string, `writesItsRow` finds nothing left, and `m_withId` comes out the same as before. The comment on `insertHead()` says that an unmatched insert counts as one that gives its own ID. That wording no longer fits, so it has to change, and the summary at the top of the file should name the new reason for running row by row.

Tests on PostgreSQL should pin down four things: a DO NOTHING conflict throws `DbError`, a DO UPDATE conflict returns the existing row's id, an insert with two value lists writes both rows, and a plain insert whose text constant contains `) ON CONFLICT` still takes its id from the block. A further case should run an insert ending in a semicolon and one ending in a line comment on a table without a usable sequence and check the id that is returned. That last pair should also work on any other engine whose RETURNING clause the tests can exercise.

@@ -5,13 +5,15 @@
  * sequenceDb share the reserved block, its use count and the pass it was taken in. StagedUpdate
  * queues each row with add() into a temporary table, and apply() then writes all of them with one
  * UPDATE ... FROM. On other engines, or when no sequence qualifies, each row goes through its own
- * statement.
+ * statement; so does an insert that may write other than the one row it is given (ON CONFLICT,
+ * several value lists), whose id only the database knows.
  */
 #include "core/pass/Inserts.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 qint64 runKeepingIds(PassEngine &engine, const EntityPass &pass, const QString &table)
@@ -50,12 +52,94 @@
 // "INSERT INTO <table> (<columns>) VALUES (" at the start of an insert.
 const QRegularExpression &insertHead()
 {
-    // Capture 1 is the table name and capture 2 the column list. An insert this pattern does not
-    // match is treated as one that gives its own ID.
+    // Capture 1 is the table name and capture 2 the column list. What follows the opening
+    // parenthesis is read by afterClosing(), since values may nest parentheses and quote them.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*INSERT\s+INTO\s+([A-Za-z_][A-Za-z0-9_$]*)\s*\(([^()]*)\)\s*VALUES\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The position after the token at i: a quoted text or name, a comment, or a single character.
+// A quote or comment that is never closed reaches to the end of the statement.
+qsizetype afterToken(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QString two = sql.mid(i, 2);
+    qsizetype closing = i;
+    qsizetype length = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote reads as two quoted texts side by side, which end at the same place.
+        closing = sql.indexOf(c, i + 1);
+    } else if (two == QLatin1String("--")) {
+        closing = sql.indexOf(QLatin1Char('\n'), i);
+    } else if (two == QLatin1String("/*")) {
+        closing = sql.indexOf(QLatin1String("*/"), i + 2);
+        length = 2;
+    }
+    return closing < 0 ? sql.size() : closing + length;
+}
+
+// Whether the token at i is white space or a comment.
+bool blankAt(const QString &sql, qsizetype i)
+{
+    const QString two = sql.mid(i, 2);
+    return sql.at(i).isSpace() || two == QLatin1String("--") || two == QLatin1String("/*");
+}
+
+// The position after the parenthesis that closes the one opened just before i; -1 when none does.
+qsizetype afterClosing(const QString &sql, qsizetype i)
+{
+    int depth = 1;
+    while (i < sql.size()) {
+        if (sql.at(i) == QLatin1Char('(')) ++depth;
+        if (sql.at(i) == QLatin1Char(')') && --depth == 0) return i + 1;
+        i = afterToken(sql, i);
+    }
+    return -1;
+}
+
+// Whether an insert whose first VALUES list ends before i writes that row or fails. A second list
+// or an ON CONFLICT clause may follow instead; a RETURNING clause changes nothing in what is written.
+bool writesItsRow(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && blankAt(sql, i)) i = afterToken(sql, i);
+    const QString rest = sql.mid(i);
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'))
+        || rest.startsWith(QLatin1String("RETURNING"), Qt::CaseInsensitive);
+}
+
+// An insert of exactly one row without ID, which can take its id from a reserved block.
+struct PlainInsert
+{
+    QString table;
+    qsizetype columnsAt; // start of the column list
+    qsizetype valuesAt;  // start of the VALUES list, after its parenthesis
+};
+
+// The parts of such an insert; empty for any other statement.
+std::optional<PlainInsert> plainInsert(const QString &sql)
+{
+    const QRegularExpressionMatch m = insertHead().match(sql);
+    if (!m.hasMatch() || m.captured(2).trimmed().isEmpty()) return std::nullopt;
+    // A listed ID is found with quotes stripped and case ignored.
+    for (const QString &c : m.captured(2).split(QLatin1Char(',')))
+        if (c.trimmed().remove(QLatin1Char('"')).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    const qsizetype end = afterClosing(sql, m.capturedEnd(0));
+    if (end < 0 || !writesItsRow(sql, end)) return std::nullopt;
+    return PlainInsert{m.captured(1), m.capturedStart(2), m.capturedEnd(0)};
+}
+
+// The insert with RETURNING ID after its last clause, in place of a ";" or comments at its end.
+QString withReturningId(const QString &sql)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = afterToken(sql, i);
+        if (!blankAt(sql, i) && sql.at(i) != QLatin1Char(';')) end = next;
+        i = next;
+    }
+    return sql.left(end) + QStringLiteral(" RETURNING ID");
 }
 
 // The sequence an insert without ID takes the table's new id from: the one named by the
@@ -102,26 +186,20 @@
     : m_engine(engine), m_insertSql(insertSql)
 {
     if (isPostgres(engine.targetDb())) {
-        const QRegularExpressionMatch m = insertHead().match(insertSql);
-        // A statement that already lists ID (quotes stripped, case ignored) or lists no columns
-        // keeps the RETURNING path.
-        bool givesId = !m.hasMatch() || m.captured(2).trimmed().isEmpty();
-        if (!givesId) {
-            for (const QString &c : m.captured(2).split(QLatin1Char(',')))
-                if (c.trimmed().remove(QLatin1Char('"')).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) givesId = true;
-        }
-        if (!givesId) m_sequence = idSequence(engine.targetDb(), m.captured(1));
+        // Any statement but a plain one-row insert without ID keeps the RETURNING path.
+        const std::optional<PlainInsert> plain = plainInsert(insertSql);
+        if (plain) m_sequence = idSequence(engine.targetDb(), plain->table);
         if (!m_sequence.isEmpty()) {
             m_withId = insertSql;
             // The text after VALUES ( is edited first because the column list lies earlier in the
             // string, so its offset stays valid. For example, "INSERT INTO T (A, B) VALUES (:A,
             // :B)" becomes "INSERT INTO T (ID, A, B) VALUES (:WB_ID_NOVO, :A, :B)".
-            m_withId.insert(m.capturedEnd(0), QLatin1Char(':') + kNewId + QStringLiteral(", "));
-            m_withId.insert(m.capturedStart(2), QStringLiteral("ID, "));
+            m_withId.insert(plain->valuesAt, QLatin1Char(':') + kNewId + QStringLiteral(", "));
+            m_withId.insert(plain->columnsAt, QStringLiteral("ID, "));
             return;
         }
     }
-    m_returning = std::make_unique<PreparedSql>(engine.targetDb(), insertSql + QStringLiteral(" RETURNING ID"));
+    m_returning = std::make_unique<PreparedSql>(engine.targetDb(), withReturningId(insertSql));
     // A forward-only result of the PostgreSQL driver is streamed row by row and keeps
     // the connection busy until its end is fetched, which the batch writer cannot wait
     // for; a buffered result is read whole by exec().
